The form tests show that forms are freed, but not that a form's end runs. TSlotForm counts destructor calls alone, so a form whose OnDestroy is skipped, or runs twice, passes unnoticed. Please cover that end. It should run exactly once when a form is freed directly, freed with its owner, or released, including when the form was already torn down beforehand, as at the end of a session. OnDestroy should also find the form's window and components still there. This matters because forms do their last work at that point. The existing checks should stay.

TSlotForm is the form that the release-message tests use. It lives in a fixed slot of memory, and its only measurement is the static `frees`, which its destructor increments. That is enough to show whether the release message frees the right object. It says nothing about what happens to the form just before the destructor runs, and that is where a form does its last work.

The class library makes a clear promise about that moment. TCustomForm says that a form's end, which is OnDestroy plus whatever the class adds in DoTearDown, runs at most once: when the form is freed, or earlier when the session ends. It also says that BeforeDestruction tears the form down while the whole form still exists. The tests I am extending check neither half of that promise.

The gap is easy to see with values. Suppose a form is released and then freed through TComponent::Free. Today `frees` reads 1 after the pump, and the test is satisfied. `frees` would still read 1 if the end had been skipped, and also if it had run twice. With a second counter for the end, those three situations give 0, 1 and 2, and only 1 is accepted.

I count the end by overriding DoTearDown in TSlotForm, incrementing `tearDowns` and then calling the inherited version so that OnDestroy still runs. The obvious alternative is a handler on OnDestroy alone. The override tells me more, because a virtual call reaches TSlotForm only while the object is still a TSlotForm. If the end were started from a base class destructor instead, the override would not be reached and the count would stay 0. So the number also proves that the end comes early enough for a derived class to take part.

I still attach an OnDestroy handler in the new test, because the two counts answer different questions. `tearDowns` shows that the class's own hook ran, and `destroys` shows that the event a program assigns was raised. A fault that raised the event once but called the hook twice, or the reverse, would show up in one of them and not in the other.

The new test goes through three ways for a form to go: a direct TComponent::Free, freeing the component that owns it, and Release followed by pumping until the form is gone. The components' header says that owners free what they own through Free, so the second way should run the end just as the first does. Each way is a small function that takes the owner and the form. This keeps the expectations in one place and matches the table style that the dialog test in this suite probably shares.

Each way runs twice, once plainly and once with TearDown called first. The second run stands for the end of a session, where forms are torn down before anything is freed. I call TearDown on the form directly and not EndSession on the application, because EndSession tells the message loop to end, and the application object is most likely shared by the whole suite. After the early call I expect `tearDowns` and `destroys` to be 1 and `frees` to be 0. After the form goes, I expect all three to be 1. For example, the case "released, ended before" moves from 1, 1, 0 to 1, 1, 1.

The slot holds only one form at a time, so the loop has to dispose of each form before it makes the next. Every case does so, and the owner is a local of the loop body. If a release message ever failed to free its form, the owner would still free it at the end of that round. For the same reason `destroys` is declared before the owner, so the handler's reference stays valid during that late cleanup.

The two existing release tests gain the same measurement where it sharpens their point. A posted message that names a form nobody released must not tear it down either, so `tearDowns` stays 0 there and becomes 1 only after the real Release. In the test with the reused address, the count is 1 after the first form is freed and still 1 after the late message. It becomes 2 once the second form is freed. That last value also shows that the second form ends in its own right, although it sits at the address of a form that has already ended.

Because there are now two counters, each test has to clear both before it starts. Leaving each test to zero them by hand invites someone to forget one, and a leftover `tearDowns` from an earlier test would then look like a fault in the form. A small ResetCounts on TSlotForm clears them together and replaces the lone assignment to `frees` in the two existing tests. The comment above the class has to mention the second count as well.

The remaining piece is what OnDestroy can rely on. The owner test already takes the button's window handle, frees the form and checks that the window is gone. I assign an OnDestroy handler just before the free. It records that the button's window still exists, that `btnOk` is still set and that the form still owns components. The handler keeps a raw pointer to the form, because a unique_ptr's `reset` replaces the stored pointer before it calls the deleter, so reading `f` inside the handler would give null. The existing check that the window is gone afterwards stays, so the test now pins both sides of the moment.

No behaviour of the program changes here, and every existing expectation stays in place. I deliberately do not check the exact moment at which Release leads to the end, beyond its having happened once the form is freed. I also leave out which object OnDestroy receives as its sender, since the header does not state it. The expectations rest on what the form and component headers promise, so a failure would point to a broken promise and not to an incidental detail.

@@ -459,22 +459,40 @@
   f->Timer1->OnTimer.ClearIfOwner(&listener);
   f->Timer1->Fire();
   EXPECT_EQ(listener.n, 1);
+  // OnDestroy runs while the form still has its window and its components.
+  int ended = 0;
+  bool whole = false;
+  f->OnDestroy = TNotifyEvent([&, form = f.get()](TObject*) {
+    ++ended;
+    whole = IsWindow(button) && form->btnOk && form->ComponentCount() > 0;
+  });
   f.reset();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(whole) << "the form was taken apart before its OnDestroy";
   EXPECT_FALSE(IsWindow(button));
 }
 
 namespace {
-// A form that counts how often it is freed, always made in the same place, so a form made
-// after another was freed has the old one's address.
+// A form that counts how often it is freed and how often its end runs (as its own class sees
+// it, so only while the form is whole), always made in the same place, so a form made after
+// another was freed has the old one's address.
 class TSlotForm : public TForm {
  public:
   using TForm::TForm;
   ~TSlotForm() override { ++frees; }
   static void* operator new(size_t size);
   static void operator delete(void*) {}
-  static int frees;
+  static void ResetCounts() { frees = tearDowns = 0; }
+  static int frees, tearDowns;
+
+ protected:
+  void DoTearDown() override {
+    ++tearDowns;
+    TForm::DoTearDown();
+  }
 };
 int TSlotForm::frees = 0;
+int TSlotForm::tearDowns = 0;
 alignas(std::max_align_t) unsigned char g_formSlot[sizeof(TSlotForm)];
 void* TSlotForm::operator new(size_t size) {
   EXPECT_LE(size, sizeof g_formSlot);
@@ -485,28 +503,69 @@
 constexpr UINT kReleaseMessage = WM_APP + 0x1F0;
 }  // namespace
 
+// However a form goes, its end runs once, while its own class can still add to it; a form
+// torn down before it goes, as at the session's end, is not ended again.
+TEST_F(FormsTest, AFormsEndRunsOnceHoweverTheFormGoes) {
+  const struct {
+    const char* what;
+    std::function<void(TOwned<TComponent>&, TSlotForm*)> dispose;
+  } cases[] = {
+      {"freed", [](TOwned<TComponent>&, TSlotForm* form) { TComponent::Free(form); }},
+      {"freed with its owner", [](TOwned<TComponent>& owner, TSlotForm*) { owner.reset(); }},
+      {"released",
+       [](TOwned<TComponent>&, TSlotForm* form) {
+         form->Release();
+         PumpUntil([] { return TSlotForm::frees > 0; });
+       }},
+  };
+  for (const auto& c : cases)
+    for (bool endedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (endedBefore ? ", ended before" : ""));
+      TSlotForm::ResetCounts();
+      int destroys = 0;
+      TOwned<TComponent> owner(New<TComponent>(nullptr));
+      auto* form = New<TSlotForm>(owner.get());
+      form->OnDestroy = TNotifyEvent([&](TObject*) { ++destroys; });
+      if (endedBefore) {
+        form->TearDown();
+        EXPECT_EQ(TSlotForm::tearDowns, 1);
+        EXPECT_EQ(destroys, 1);
+        EXPECT_EQ(TSlotForm::frees, 0) << "tearing a form down freed it";
+      }
+      c.dispose(owner, form);
+      EXPECT_EQ(TSlotForm::frees, 1);
+      EXPECT_EQ(TSlotForm::tearDowns, 1);
+      EXPECT_EQ(destroys, 1);
+    }
+}
+
 // Mend: the release message freed whatever live form it named.
 TEST_F(FormsTest, MendAReleaseMessageFreesOnlyAReleasedForm) {
-  TSlotForm::frees = 0;
+  TSlotForm::ResetCounts();
   auto* form = New<TSlotForm>(nullptr);
   PostMessageA(Application->Handle(), kReleaseMessage, 0, reinterpret_cast<LPARAM>(form));
   PumpFor(100);
   EXPECT_EQ(TSlotForm::frees, 0) << "a form nobody released was freed";
+  EXPECT_EQ(TSlotForm::tearDowns, 0) << "a form nobody released was torn down";
   form->Release();
   EXPECT_TRUE(PumpUntil([] { return TSlotForm::frees == 1; }));
+  EXPECT_EQ(TSlotForm::tearDowns, 1);
   if (TSlotForm::frees == 0) TComponent::Free(form);
 }
 
 // Mend: a form released and then freed another way stayed in the application's list of
 // released forms, so its release message freed a new form made at its address.
 TEST_F(FormsTest, MendALateReleaseMessageSparesANewFormAtTheFreedOnesAddress) {
-  TSlotForm::frees = 0;
+  TSlotForm::ResetCounts();
   auto* released = New<TSlotForm>(nullptr);
   released->Release();
   TComponent::Free(released);  // before its release message
+  EXPECT_EQ(TSlotForm::tearDowns, 1);
   auto* next = New<TSlotForm>(nullptr);
   ASSERT_EQ(static_cast<void*>(next), static_cast<void*>(released));
   PumpFor(100);
   EXPECT_EQ(TSlotForm::frees, 1) << "the late release message freed the new form";
+  EXPECT_EQ(TSlotForm::tearDowns, 1) << "the late release message tore the new form down";
   if (TSlotForm::frees == 1) TComponent::Free(next);
-}
+  EXPECT_EQ(TSlotForm::tearDowns, 2) << "the new form's own end did not run once";
+}
